Several checks in the file commit tests can pass, or fail without a reason, when something has gone wrong. A file left empty counts as removed, an unreadable file counts as missing, and a simulated kill that never happens goes unnoticed. The "garbage" journal row actually writes an empty journal. Make these situations fail and say which file or step is at fault and why. Also check that a refused commit names the journal or the read-only file in its way, and that the recovery report names files changed since. No existing check may be loosened.

These tests guard code whose job is to behave well when things go wrong, so the tests themselves have to be strict about failure. At present several of their helpers swallow it. A swallowed failure either lets a check pass for the wrong reason or makes a later check fail with a message that points elsewhere.

The first cause is readBytes. It returns an empty QByteArray whenever the file does not open, whatever the reason. A file that is gone, one that exists but is empty and one that cannot be opened all come back as values that compare equal, because QByteArray's equality does not distinguish a null array from an empty one. Yet a null array has its own meaning in FileChange: there is no file, or the file is to be removed.

Take c.csv, the file the commit removes, whose expected content is a null QByteArray. Suppose recovery truncated it to zero bytes instead of removing it. Under the present lines readBytes gives an empty array, the expected value is null, and QCOMPARE passes. With the new lines the actual entry is "c.csv: " and the expected one is "c.csv is not there", so the comparison fails and names the file.

I want readBytes to return null only when no file exists, a non-null array for an empty file, and to call qFatal with the path and errorString when an existing file does not read. readAll may return a null array for an empty file, so that result has to be replaced with a non-null empty one. That alone does not help QCOMPARE, which would still treat both as equal. The comparison therefore has to run on text that spells the difference out, which is what holding produces and filesIn collects for every name in kNames.

Comparing a whole QStringList is also better than the present loop of QCOMPARE calls. Such a loop reports two byte strings without the file they belong to. With the name inside each entry, the failure identifies the file by itself. I considered comparing isNull as a second check beside the bytes, but that doubles the checks in two tests and still leaves the name out.

writeBytes has the matching weakness. It ignores the result of remove, and when a write fails it prints the path without the reason. Removing a file that is not there is legitimate, since b.csv starts out absent, so only a failed removal of an existing file should be fatal. I also include flush in the condition, because a buffered write can appear to succeed before the data reaches the file. qFatal stays the right tool here: the helper already uses it, and QVERIFY in a helper would merely return to a test that then carries on.

init has a more awkward gap. If the temporary folder cannot be created, QTemporaryDir::path is empty, so the working folder becomes "/" and the test files would go to the root of the file system. Checking isValid first, with errorString as the message, stops the test function before anything is written.

commitKilledAfter catches Killed and does nothing else. If commitFiles returned normally, because the step was never called often enough, the test would continue as though the program had ended midway. A DomainError would leave the helper without being tied to the preparation of the test. I return from the Killed handler, report a DomainError with its message, and treat falling through as fatal. The step is documented to replace each staged file, so a kill before the first replacement must also happen when a single file is committed.

The damaged journal test contains a real slip. Both arms of the conditional are string literals of different lengths, so they decay to const char*, and the assignment reads up to the first NUL. The garbage literal begins with a NUL byte. For the "garbage" row the present lines therefore assign an empty array, exactly what the "empty" row assigns, and arbitrary bytes are never tried. Constructing a QByteArray with an explicit length of 10 keeps the NUL, the 0xff byte, the space and the seven letters of "garbage". The expectation for that row still holds, because such bytes name no file and the journal must be set aside with its bytes.

A similar slip could recur in the "name" row, where replace silently does nothing if the text is not found. So before writing the bytes I compare them with what the journal still holds and fail if nothing changed. The "large" row is exempt, since its damage comes from the resize that follows. The combined conditions further down are worth splitting too: a failure text from recoverCommit should be printed, and it should be clear whether the copy set aside is missing or the journal is still in its place.

In the recovery test I move the check of recovery.failure to the front and print its text, because a stopped recovery otherwise shows up as an unexplained difference in completed. The journal's presence before recovery is pinned as well: it exists for two files or more and not for one. Afterwards it must be gone. The player's report belongs here too. recoveryReport is documented as empty when there was nothing to do, and a file changed since is left alone and named, so I check those two properties and no exact wording, which is free to change.

For refusals, the present test initialises an empty error, so a commit that goes through by mistake fails with a blank message. The test of the undeletable journal is weaker still: it accepts any DomainError, even one about an unrelated file. I want one helper, refusalOf, that returns the player's message, or a fixed sentence when the commit went through. Both tests can then check the content of the message. For example, if the commit is refused for a.csv instead of the journal, the present exception check passes, while the new one fails because the text lacks Loto6Tickets.journal. After the lock is released, the same helper shows why a commit is refused when it should succeed.

A file that cannot be written is one of the documented refusals, and it deserves its own row. LockedPath already makes such a file and reports whether it worked, so the row skips where the file system cannot do it. I lock a.csv because its content is replaced. c.csv would be a poor choice, since it is removed, and on many systems removal depends on the folder's permissions and not on the file's. The folder snapshot that follows then confirms that the refusal left everything as it was.

The retry after the lock is released needs a little care. QTRY_VERIFY2_WITH_TIMEOUT evaluates its expression repeatedly, so I assign each result to a variable and print that variable's failure text. Calling recoverCommit again once it has succeeded is harmless, because the journal is gone by then, and the present line already evaluates the call repeatedly. The timeout stays at 15000 milliseconds. All of this stays within the tests and asks nothing new of the program.

@@ -20,19 +20,62 @@
 const QByteArrayList kBefore{"a0\r\n", QByteArray(), "c0\r\n"};
 const QByteArrayList kAfter{"a0\r\na1\r\n", "b1\r\n", QByteArray()};
 
+// What refusalOf tells of a commit that was not refused.
+const QString kWentThrough = "the commit went through";
+
+// What the file holds: null when there is no file (as in kBefore and kAfter), and not null when
+// there is an empty one. A file that is there but cannot be read ends the tests with the reason.
 QByteArray readBytes(const QString &path)
 {
+    if (!QFileInfo::exists(path))
+        return QByteArray();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// Writes the file, or removes it when bytes is null. A failure ends the tests with the reason.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
+    if (bytes.isNull()) {
+        if (file.exists() && !file.remove())
+            qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    } else if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+               !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// A file and its content as text, for comparisons: QCOMPARE takes a null QByteArray for an
+// empty one, and does not name the file that differs.
+QString holding(const QString &name, const QByteArray &bytes)
+{
     if (bytes.isNull())
-        file.remove();
-    else if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+        return name + " is not there";
+    return name + ": " + QString::fromLatin1(bytes);
+}
+
+// The files of kNames as they are in the folder now.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : kNames)
+        files.append(holding(name, readBytes(folder + name)));
+    return files;
+}
+
+// What the player is told when the commit is refused, or kWentThrough.
+QString refusalOf(const CommitFolder &where, const QVector<FileChange> &changes)
+{
+    try {
+        commitFiles(where, changes);
+    } catch (const DomainError &e) {
+        return e.message();
+    }
+    return kWentThrough;
 }
 
 } // namespace
@@ -61,6 +104,7 @@
 void TestFileCommit::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString())); // else its path is empty
     m_where = {m_dir->path() + "/",
                "client/",
                "Loto6Tickets.journal",
@@ -84,7 +128,11 @@
             commitStaged(file);
         });
     } catch (const Killed &) {
-    }
+        return;
+    } catch (const DomainError &e) {
+        qFatal("the commit to be killed was refused: %s", qPrintable(e.message()));
+    }
+    qFatal("the commit of %d files ended before it was killed", files);
 }
 
 // At the next start each file is completed while it holds what the commit replaced (or already
@@ -122,21 +170,27 @@
     QFETCH(QStringList, changedSince);
     QFETCH(int, files);
     commitKilledAfter(0, files);
-    QByteArrayList present;
+    QCOMPARE(QFileInfo::exists(m_where.journalPath()), files > 1);
+    QStringList expected;
     for (int i = 0; i < kNames.size(); ++i) {
+        const QString name = kNames.at(i);
         const QString state = states.split(' ').at(i);
-        present.append(state == "old"   ? kBefore.at(i)
-                       : state == "new" ? kAfter.at(i)
-                                        : QByteArray("edited\r\n"));
-        writeBytes(m_where.folder + kNames.at(i), present.last());
+        const QByteArray present = state == "old"   ? kBefore.at(i)
+                                   : state == "new" ? kAfter.at(i)
+                                                    : QByteArray("edited\r\n");
+        writeBytes(m_where.folder + name, present);
+        expected.append(holding(name, completed.contains(name) ? kAfter.at(i) : present));
     }
     const CommitRecovery recovery = recoverCommit(m_where, {}, allOrNone);
+    QVERIFY2(recovery.failure.isEmpty(), qPrintable(recovery.failure));
     QCOMPARE(recovery.completed, completed);
     QCOMPARE(recovery.changedSince, changedSince);
-    QVERIFY(recovery.failure.isEmpty());
-    for (int i = 0; i < kNames.size(); ++i)
-        QCOMPARE(readBytes(m_where.folder + kNames.at(i)),
-                 completed.contains(kNames.at(i)) ? kAfter.at(i) : present.at(i));
+    QCOMPARE(filesIn(m_where.folder), expected);
+    QVERIFY2(!QFileInfo::exists(m_where.journalPath()), "the journal outlived its recovery");
+    const QString told = recoveryReport(recovery, "保存", [](const QString &n) { return n; });
+    QCOMPARE(told.isEmpty(), !recovery.anything());
+    for (const QString &name : changedSince)
+        QVERIFY2(told.contains(name), qPrintable(name + " is not named in: " + told));
     QVERIFY(!recoverCommit(m_where).anything()); // once
 }
 
@@ -173,29 +227,33 @@
         bytes[bytes.size() - 2] = 'X';
     else if (damage == "name")
         bytes.replace("b.csv", "../b.csv");
-    else if (damage == "garbage" || damage == "empty")
-        bytes = damage == "empty" ? "" : "\x00\xff garbage";
+    else if (damage == "garbage")
+        bytes = QByteArray("\x00\xff garbage", 10); // with its length: it starts with a NUL
+    else if (damage == "empty")
+        bytes = "";
     if (damage == "folder" || damage == "fifo") {
         QVERIFY(QFile::remove(journal));
         QVERIFY(damage == "folder" ? QDir().mkdir(journal) : makeNotRegularFile(journal));
     } else {
+        QVERIFY2(damage == "large" || bytes != readBytes(journal),
+                 qPrintable("the journal is whole after the damage: " + damage));
         writeBytes(journal, bytes);
         QVERIFY(damage != "large" || QFile::resize(journal, kMaxJournalBytes + 1));
     }
-    QByteArrayList files;
-    for (const QString &name : kNames)
-        files.append(readBytes(m_where.folder + name));
+    const QStringList files = filesIn(m_where.folder);
 
     const CommitRecovery recovery = recoverCommit(m_where);
-    QVERIFY(recovery.completed.isEmpty() && recovery.failure.isEmpty());
+    QVERIFY2(recovery.failure.isEmpty(), qPrintable(recovery.failure));
+    QCOMPARE(recovery.completed, QStringList());
     QCOMPARE(recovery.unsure, unsure);
-    QVERIFY(recovery.setAsideAs.startsWith("client/Loto6Tickets.journal.damaged-"));
+    QVERIFY2(recovery.setAsideAs.startsWith("client/Loto6Tickets.journal.damaged-"),
+             qPrintable("set aside as: " + recovery.setAsideAs));
     const QString setAside = m_where.folder + recovery.setAsideAs.mid(7);
-    QVERIFY(QFileInfo::exists(setAside) && !QFileInfo::exists(journal));
+    QVERIFY2(QFileInfo::exists(setAside), qPrintable(setAside + " is not there"));
+    QVERIFY2(!QFileInfo::exists(journal), "the damaged journal is still in its place");
     if (QFileInfo(setAside).isFile() && damage != "large")
         QCOMPARE(readBytes(setAside), bytes);
-    for (int i = 0; i < kNames.size(); ++i)
-        QCOMPARE(readBytes(m_where.folder + kNames.at(i)), files.at(i));
+    QCOMPARE(filesIn(m_where.folder), files);
     QVERIFY(!recoverCommit(m_where).anything()); // once
     const QString told = recoveryReport(recovery, "保存", [](const QString &n) { return n; });
     QVERIFY2(told.contains(unsure.isEmpty() ? "分かりません" : unsure.join("、")),
@@ -214,6 +272,8 @@
                                                             << "c.csv";
     QTest::newRow("a journal over the size limit") << "large"
                                                    << "8 MiB";
+    QTest::newRow("a file that cannot be written") << "read-only"
+                                                   << "a.csv";
 #ifdef Q_OS_WIN
     QTest::newRow("a file another program holds open") << "held"
                                                        << "c.csv";
@@ -232,15 +292,16 @@
     }
     if (obstacle == "large")
         m_changes.first().after = QByteArray(kMaxJournalBytes, 'x');
+    std::optional<LockedPath> lock;
+    if (obstacle == "read-only") {
+        lock.emplace(m_where.folder + "a.csv");
+        if (!lock->locked())
+            QSKIP("this file system cannot make a file read-only");
+    }
     QFile held(m_where.folder + "c.csv");
     QVERIFY(obstacle != "held" || held.open(QIODevice::ReadOnly));
     const QMap<QString, QByteArray> before = folderSnapshot(m_where.folder);
-    QString error;
-    try {
-        commitFiles(m_where, m_changes);
-    } catch (const DomainError &e) {
-        error = e.message();
-    }
+    const QString error = refusalOf(m_where, m_changes);
     QVERIFY2(error.contains(told), qPrintable(error));
     QCOMPARE(folderSnapshot(m_where.folder), before);
 }
@@ -263,11 +324,14 @@
     QVERIFY2(recovery.failure.contains("を削除できません"), qPrintable(recovery.failure));
     const QMap<QString, QByteArray> completed = folderSnapshot(m_where.folder);
     const QVector<FileChange> back{{"a.csv", kAfter.at(0), kBefore.at(0)}};
-    QVERIFY_THROWS_EXCEPTION(DomainError, commitFiles(m_where, back));
+    const QString error = refusalOf(m_where, back);
+    QVERIFY2(error.contains(m_where.journalName), qPrintable(error));
     QCOMPARE(folderSnapshot(m_where.folder), completed);
     lock.reset(); // under Wine the attribute goes a moment later
-    QTRY_VERIFY_WITH_TIMEOUT(recoverCommit(m_where).failure.isEmpty(), 15000);
-    commitFiles(m_where, back);
+    CommitRecovery retried;
+    QTRY_VERIFY2_WITH_TIMEOUT((retried = recoverCommit(m_where)).failure.isEmpty(),
+                              qPrintable(retried.failure), 15000);
+    QCOMPARE(refusalOf(m_where, back), kWentThrough);
     QCOMPARE(readBytes(m_where.folder + "a.csv"), kBefore.at(0));
 }
 
